During a live sweep, nothing on the screen tells the user which point is being measured. Once the first pass is complete and the signal is steady, redrawn points look like the old ones. A slow pass is then hard to tell from a stalled one, and the user cannot see which readings are fresh.

Please show a small mark below the point currently being measured. It must not disturb the picture: whatever it covers reappears when it moves on. No mark may remain once a pass is complete or when the sweep ends, including when the device stops answering.

RunSweep goes through the points from 1 to kTracePoints. For each one it calls MeasureLevel, stores the height in NewTrace and redraws the point. The only sign of progress is that redraw. If the new reading has the same height as the old one, the pixel ends up in the same place in the same trace colour, so from the second pass on a steady signal gives a picture that does not appear to change at all.

This matters because a pass is not instant. Each point needs an exchange with the device, and the settings also hold a settling wait in milliseconds. While the user adjusts the circuit under test, part of the trace belongs to the running pass and the rest to the previous one, and the screen does not show where the boundary is. The loop knows the answer, since it is simply i, but it never draws it.

I want a short upright bar below the current point, placed before MeasureLevel is called. That way it names the point being waited for, not the last one finished, and if the device is slow the bar stays under the point that is holding things up. A full-height cursor through the graph would be easier to see, but it would cross the trace and the grid on every step. A percentage text would need its own place on the screen and would not point at a frequency.

The bar takes four rows, starting four pixels below y0. The trace is plotted at y0 - NewTrace[i], and a reading below 0 lies on the bottom line, so the trace never enters those rows. The frequency labels probably start further down than the last row of the bar; that is worth a look when the result is on the screen. For the colour I take 14, yellow in the standard VGA palette, which differs from the 15 of the trace and the 7 of the labels.

I don't want the mark to assume what lies beneath it. The erase logic for trace points works from known grid colours, but the rows below the bottom line may hold ticks or plain background. Reading each pixel with GetPixel before painting, and writing the same value back afterwards, is right in either case. A small class in the anonymous namespace can hold those saved colours together with the position, so RunSweep only has to say where the mark goes. The interface of RunSweep stays as it is.

The mark has to disappear in two situations. When a pass is complete, I hide it before KeyPressed is called, so that the user's next command, or a copy of the screen taken around that check, finds the bare picture. When AbortFlag is set in the middle of a pass, the function returns directly after MeasureLevel, and there the destructor restores the pixels. Hide does nothing if no mark is shown, so the destructor is harmless after a normal end of a pass. Since the object owns a piece of the screen, I also forbid copying it; a copy would restore the same pixels a second time.

Take the program's graph origin, x0 = 50 and y0 = 380, and suppose one of the covered pixels has colour 7. Today RunSweep never shows yellow at rows 384 to 387 while it measures. With the mark, those four rows turn 14 below the current point, and the 7 is written back as soon as the next point starts. After point 200 the last bar is hidden before the key check, so the picture at that moment is the one the user gets today.

As a second example, suppose the device stops answering at point 120. Today the sweep returns at once and slot 120 keeps its old height. That stays so: the early return comes before NewTrace[120] is written. The only difference is that the bar is under point 120 during the wait and its four pixels are restored on the way out. The measured frequencies, the stored heights and the handling of the waiting key do not change.

A test should first fill the rows below the bottom line with a few different colours, run one pass with a key waiting, and compare those rows before and after. A second test should do the same with a device that falls silent in the middle of a pass, because that path relies on the destructor alone. It would also be good to look at the screen while a point is being answered and check that colour 14 appears below that point and below no other. The cost is at most four pixel reads and eight pixel writes per point, which should be small next to an exchange with the device.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The two trace buffers, the frequency axis reset and the live sweep.
+// The two trace buffers, the frequency axis reset and the live sweep with its position mark.
 #include "sweep.h"
 
 #include "../common/text.h"
@@ -17,6 +17,11 @@
 
 constexpr int kTraceColour = 15;
 constexpr int kLabelColour = 7;
+
+// The sweep mark is a short upright bar between the bottom line and the frequency labels.
+constexpr int kMarkColour = 14;
+constexpr int kMarkOffset = 4;  // pixels from the bottom line down to its first row
+constexpr int kMarkRows = 4;
 
 // The height a reading is stored and drawn at. Below 0 it lies on the bottom line. Above the
 // range of a trace slot (only a huge Korrfaktor2 gets there) it is held at 32767, which is far
@@ -37,6 +42,43 @@
   PutPixel(x, y0 - ShownTrace[i], EraseColour(ShownTrace[i]));
   PutPixel(x, y0 - NewTrace[i], kTraceColour);
 }
+
+// Shows which point the sweep is measuring. The pixels under the mark are kept and put back
+// when it moves on or goes away, so a sweep leaves nothing of it on the screen.
+class SweepMark {
+ public:
+  SweepMark(int16_t x0, int16_t y0) : x0_(x0), top_(y0 + kMarkOffset) {}
+  ~SweepMark() { Hide(); }
+  SweepMark(const SweepMark&) = delete;
+  SweepMark& operator=(const SweepMark&) = delete;
+
+  // Moves the mark below point i.
+  void ShowAt(int i) {
+    Hide();
+    x_ = PointX(x0_, i);
+    for (int row = 0; row < kMarkRows; ++row) {
+      covered_[row] = GetPixel(x_, top_ + row);
+      PutPixel(x_, top_ + row, kMarkColour);
+    }
+    shown_ = true;
+  }
+
+  // Puts the covered pixels back; does nothing when no mark is shown.
+  void Hide() {
+    if (!shown_) return;
+    for (int row = 0; row < kMarkRows; ++row) {
+      PutPixel(x_, top_ + row, covered_[row]);
+    }
+    shown_ = false;
+  }
+
+ private:
+  int16_t x0_;
+  int top_;
+  int x_ = 0;
+  int covered_[kMarkRows] = {};
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -65,9 +107,11 @@
 }
 
 void RunSweep(int16_t x0, int16_t y0) {
+  SweepMark mark(x0, y0);  // an abort within a pass takes it off the screen, too
   for (;;) {
     int32_t f = Settings.Startfrequenz;
     for (int i = 1; i <= kTracePoints; ++i) {
+      mark.ShowAt(i);
       MeasureLevel(f, Settings.Level, Settings.AbortFlag);
       if (Settings.AbortFlag != 0) return;
       NewTrace[i] = TraceHeight(LevelToPixels(Settings.Level));
@@ -75,6 +119,8 @@
       f = FrequencyPlus(f, Settings.Schrittweite);
       ShownTrace[i] = NewTrace[i];
     }
+    // A complete pass is shown without the mark.
+    mark.Hide();
     // The key is left in the buffer: it is the next command.
     if (KeyPressed()) return;
     if (Settings.AbortFlag != 0) return;
